In the win streak data controller, the rules that decide whether a run opens are interleaved with the code that carries the decision out. The window walk opens runs from five branches, one of which also changes the saved ladder index. The document check builds its error text inside nested conditions, and the schedule evaluation clears the activation flag in several places. I want the schedule and ladder-length rules readable on their own, apart from logging, saving and opening. Runs, finishes, names, ladder lengths, log texts and the order of saved writes must stay the same.

The schedule evaluation answers one question: which run, if any, is open now. Today that answer is spread over code that also acts on it. `WalkActiveDays` reads the saved model, compares times, and calls `SetUpRun` from five different branches, which between them use three combinations of finish, name and `reset`. To find out what happens to a closed run with claimed rewards, I have to follow `continue` statements past a call that already writes to the model.

The walk really depends on two things: the state of the saved run, and the position of the current time relative to the window. The saved state is the same for every window, yet the loop works it out again from `Key()`, `IsCompleted()`, `IsFinished()`, `IsAllAvailableRewardsClaimed()` and the saved finish, mixed in with the window comparisons. Naming that state first makes the rest short. There are five states: never set up, closed with rewards unclaimed, closed with rewards claimed, open, and spent, meaning past its time with nothing left to claim but not marked closed.

The last two branches of the walk make the same call. A run still in its time and a run past its time with unclaimed rewards both reopen with `DefaultFinishUtcUnixSeconds()` and `DefaultEventName()`, without a reset. I can therefore treat both as `Open`, with the condition that the time is before the saved finish or the rewards are not all claimed. The distinction that matters to the rules after the run has reopened is not one the walk has to make.

For each window, `ChooseRun` returns an optional `RunChoice` holding the kind of opening, the finish and the name. The walk then stops at the first choice and acts on it once. A first run resets without adapting the ladder index, a next run adapts the index and resets, and a reopened run does neither. `AdaptFinalStepIndex` still has to run before `SetUpRun`, because the ladder is cut by that index, so the comment about this order stays beside the call.

Take a Wednesday at 10:00 and a window from day 0 to day 4. The saved run is completed with its rewards claimed, its finish was last Friday at 08:00, and the final-step index is 1. Today the walk finds the time strictly inside the window but past the saved finish, so it raises the index to 2 and opens a run until this Friday at 08:00. Under the new lines the phase is `Claimed` and the choice is `NextRun` with the same finish, and the index becomes 2 before the ladder is built. If the saved finish is this Friday instead, both versions pass the window over.

The window's edges need care. The present code counts both ends as inside, but applies the one-run-per-window rule only strictly between them. At exactly Monday 08:00, a closed and claimed run therefore gives way to a new one even if its saved finish is still ahead. That may look like a slip, but it is existing behaviour, so `ChooseRun` keeps the inclusive and the strict comparison separate.

The walk logs every saved window whose days are out of range and moves on. I keep that check in the loop, before the date arithmetic, and do not return early for the spent state. An early return would give the same run result, but it would drop the error for a damaged window that the walk reports today. For the same reason, windows after the chosen one stay unexamined, as they are now.

Carrying the choice as a value has a further benefit. `SetUpRun` takes the name by reference and uses it again in `ResetDefaultData`, after `SetSystemCycleCount` has already raised the model's change event. Today that reference can point into the saved window list. A listener that replaced the list at that moment would leave the reference dangling. I do not know of one that does, but `RunChoice` owns its string, so the question no longer arises, and the comment on `SetUpRun` can state the requirement.

`IsRunnableDocument` has the same mixture on a smaller scale. It threads a `fault` string through two loops and guards each check with `fault.empty()` so that the first fault survives. Early returns express "first fault" directly. The order has to stay the same: missing document, then missing windows, then days out of range, then a missing ladder, then totals that do not rise. With totals 3, 5, 5 the present loop reports step 2 needing 5 after 5, and `FindLadderFault` returns the same text with the same three values.

Which data each check reads also has to stay as it is. The windows come from the controller's own copy, while the ladder comes from the current document, because the copied step list may already be shortened by an earlier run. I pass the two lists to separate functions instead of passing one `WinStreakData`, so this difference remains visible at the call. The once-per-document reporting stays in the member, since it needs the controller's state.

The ladder's length is also a rule hidden inside an action. `InitCurrentWinStreakStepDataList` collects the positions of all final steps in a vector just to look up one of them. `LadderLength` can count final steps down and return as soon as it reaches the wanted one. With 12 steps and finals at positions 4 and 9, index 0 gives 5, index 1 gives 10 and index 2 gives 12, as before. A negative index still counts as 0, and a ladder without final steps is kept whole.

In `SetWinStreak` I considered clearing the activation flag first and letting a successful opening set it again, which would be the shortest form. However, the refresh and the walk write to the model, and its setters raise events, so a listener asking `CanWinStreakSystemActive()` during the pass would get a different answer. I keep the flag true while a normal evaluation runs and assign the result once at the end. The custom branch above it already clears the flag and needs nothing.

I put the rules into the unnamed namespace as free functions and not into new private members. They need only their arguments, and this way the class declaration stays as it is and callers are unaffected. Taking the model by const reference also lets the compiler refuse a write from inside a rule. `RefreshActiveDays` gets the same treatment for its one decision, while its two writes keep their order, because the window list is saved only with the next property set.

Tests have to go through the controller, since the functions are local to this source file. They should pin each of the five saved states inside and outside a window, and a closed, claimed run at the exact start, strictly inside and at the exact finish. A saved list with a damaged window before a good one should log one error and still open the run. For the ladder, indices of -1, 0, 1 and 2 against two final steps cover the cut. A document with both a bad window and a bad ladder should report just the window.

@@ -4,12 +4,15 @@
  * run pointer, which a failed pass leaves as it was, and the activation flag, which it clears.
  * Opening a run cuts the document's ladder to the length the saved model asks for, and the queries
  * further down read that ladder and rely on its totals rising. The pass also writes to the shared
- * saved model, so the order of its steps matters.
+ * saved model, so the order of its steps matters. Which run opens, what is wrong with a document
+ * and how long a ladder gets are decided by the free functions at the top, which write nothing;
+ * the members log, save and open what those functions answer.
  */
 #include "live_events/win_streak/controller/win_streak_data_controller.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/date/date_time_extensions.h"
@@ -35,6 +38,123 @@
 bool IsDayIndexInRange(std::int32_t day) {
     return day >= -WinStreakDataController::kMaxDayIndex &&
            day <= WinStreakDataController::kMaxDayIndex;
+}
+
+// Takes a window of the document or of the saved list; both name their days alike.
+template <class Window>
+bool AreDaysInRange(const Window& window) {
+    return IsDayIndexInRange(window.StartDayIndex) && IsDayIndexInRange(window.FinishDayIndex);
+}
+
+// The first fault among the document's windows, or an empty text.
+std::string FindWindowFault(const std::vector<WinStreakActiveDays>& windows) {
+    if (windows.empty()) return WinStreakDataController::kNoWindows;
+    for (const auto& window : windows) {
+        if (!AreDaysInRange(window))
+            return Format(WinStreakDataController::kDayOutOfRange, window.EventName,
+                          window.StartDayIndex, window.FinishDayIndex);
+    }
+    return {};
+}
+
+// The first fault in the ladder, or an empty text. The ladder queries stop at the first total
+// above the progress, so equal or falling totals would give wrong answers. Totals 3, 5, 5 fail at
+// step 2, which needs 5 after 5.
+std::string FindLadderFault(const std::vector<WinStreakStepData>& steps) {
+    if (steps.empty()) return WinStreakDataController::kNoLadder;
+    int previous = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].TotalStreakCount <= previous)
+            return Format(WinStreakDataController::kNotRising, i, steps[i].TotalStreakCount,
+                          previous);
+        previous = steps[i].TotalStreakCount;
+    }
+    return {};
+}
+
+// The saved windows stay in force until their recorded end, so a changed document takes effect
+// only from that second on, or at once if nothing was ever set up.
+bool IsWindowRefreshDue(const WinStreakDataModel& model, std::int64_t nowSeconds) {
+    return model.Key() == WinStreakDataModel::kNotSetUpKey ||
+           nowSeconds >= model.DefaultAllDayListListFinishUnixSeconds();
+}
+
+// How the saved run stands, whatever window is looked at.
+enum class RunPhase {
+    NeverSetUp,
+    Unclaimed,  // closed, with rewards still to be claimed
+    Claimed,    // closed, with nothing left to claim
+    Open,       // in its time, or past it with rewards still to be claimed
+    Spent,      // past its time with nothing left to claim, but never closed
+};
+
+RunPhase PhaseOf(const WinStreakDataModel& model, std::int64_t nowSeconds) {
+    if (model.Key() == WinStreakDataModel::kNotSetUpKey) return RunPhase::NeverSetUp;
+    const bool claimed = model.IsAllAvailableRewardsClaimed();
+    if (model.IsCompleted() || model.IsFinished())
+        return claimed ? RunPhase::Claimed : RunPhase::Unclaimed;
+    const bool inTime = nowSeconds < model.DefaultFinishUtcUnixSeconds();
+    return inTime || !claimed ? RunPhase::Open : RunPhase::Spent;
+}
+
+// Only a next run changes the ladder's length, and only a reopened one keeps its progress.
+enum class Opening { FirstRun, NextRun, Reopened };
+
+// The run to open. It owns its name, so it stays good while the saved model changes.
+struct RunChoice {
+    Opening How = Opening::Reopened;
+    std::int64_t FinishUnixSeconds = 0;
+    std::string EventName;
+};
+
+// The run this window opens, if any. The window's days must be in range.
+std::optional<RunChoice> ChooseRun(const WinStreakDataModel& model,
+                                   const WinStreakDataModel::WinStreakActiveDaysModel& window,
+                                   const DateTime& anchor, const DateTime& now) {
+    const DateTime start = anchor.AddDays(window.StartDayIndex);
+    const DateTime finish = anchor.AddDays(window.FinishDayIndex);
+    // Both ends count: days 0 to 4 run from Monday 08:00 to Friday 08:00 inclusive.
+    const bool inside = start <= now && now <= finish;
+    const bool strictlyInside = start < now && now < finish;
+    switch (PhaseOf(model, Unix(now))) {
+        case RunPhase::NeverSetUp:
+            if (!inside) return std::nullopt;
+            return RunChoice{Opening::FirstRun, Unix(finish), window.EventName};
+        case RunPhase::Unclaimed:
+            // The closed run stays open for its claims.
+            return RunChoice{Opening::Reopened, Unix(finish), window.EventName};
+        case RunPhase::Claimed:
+            if (!inside) return std::nullopt;
+            // A window holds one run.
+            if (strictlyInside && Unix(now) < model.DefaultFinishUtcUnixSeconds())
+                return std::nullopt;
+            return RunChoice{Opening::NextRun, Unix(finish), window.EventName};
+        case RunPhase::Open:
+            // Keeps its saved finish and name, not those of the window being looked at. Past its
+            // time it is kept open so that the rules can finish it.
+            return RunChoice{Opening::Reopened, model.DefaultFinishUtcUnixSeconds(),
+                             model.DefaultEventName()};
+        case RunPhase::Spent:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+int NextFinalStepIndex(bool wasCompleted, int index) {
+    return wasCompleted ? index + 1 : std::max(0, index - 1);
+}
+
+// The index counts final steps, not steps. With 12 steps and finals at positions 4 and 9, index 0
+// keeps 5 steps, index 1 keeps 10, and anything higher keeps all 12. A damaged save's negative
+// index is read as the shortest ladder.
+std::size_t LadderLength(const std::vector<WinStreakStepData>& steps, int finalStepIndex) {
+    int finalsToPass = std::max(0, finalStepIndex);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].IsItFinalStep) continue;
+        if (finalsToPass == 0) return i + 1;
+        --finalsToPass;
+    }
+    return steps.size();
 }
 
 }  // namespace
@@ -81,19 +201,16 @@
         SetCustomWinStreak();
         return;
     }
+    // Stays set during the pass, as listeners of the saved model may ask while it is written.
     _canWinStreakSystemActivate = true;
+    bool opened = false;
     DateTime now;
-    if (!TryReadNow(now)) {
-        _canWinStreakSystemActivate = false;
-        return;
-    }
-    if (!IsRunnableDocument()) {
-        _canWinStreakSystemActivate = false;
-        return;
-    }
-    const DateTime anchor = WeekAnchor(now);
-    RefreshActiveDays(anchor, Unix(now));
-    if (!WalkActiveDays(now, anchor)) _canWinStreakSystemActivate = false;
+    if (TryReadNow(now) && IsRunnableDocument()) {
+        const DateTime anchor = WeekAnchor(now);
+        RefreshActiveDays(anchor, Unix(now));
+        opened = WalkActiveDays(now, anchor);
+    }
+    _canWinStreakSystemActivate = opened;
 }
 
 // Accepts times from the start of 2010 to the start of 2077, both ends included. A missing clock,
@@ -120,32 +237,12 @@
 
 bool WinStreakDataController::IsRunnableDocument() {
     const auto document = _winStreakInitializer ? _winStreakInitializer->CurrentData() : nullptr;
-    std::string fault;
-    if (!document) {
-        fault = kNoDocument;
-    } else if (_winStreakData.WinStreakActiveDaysList.empty()) {
-        fault = kNoWindows;
-    } else {
-        for (const auto& window : _winStreakData.WinStreakActiveDaysList) {
-            // The first fault found is kept, as later checks run only while the text is empty.
-            if (fault.empty() && (!IsDayIndexInRange(window.StartDayIndex) ||
-                                  !IsDayIndexInRange(window.FinishDayIndex)))
-                fault = Format(kDayOutOfRange, window.EventName, window.StartDayIndex,
-                               window.FinishDayIndex);
-        }
+    std::string fault = kNoDocument;
+    if (document) {
+        fault = FindWindowFault(_winStreakData.WinStreakActiveDaysList);
         // Checked on the document itself, because the step list in the local copy may already be
         // cut to an earlier run's length.
-        const auto& steps = document->WinStreakData.WinStreakStepDataList;
-        if (fault.empty() && steps.empty()) fault = kNoLadder;
-        int previous = 0;
-        for (std::size_t i = 0; i < steps.size() && fault.empty(); ++i) {
-            // The ladder queries stop at the first total above the progress, so equal or falling
-            // totals would give wrong answers. Totals 3, 5, 5 fail at step 2, which needs 5 after
-            // 5.
-            if (steps[i].TotalStreakCount <= previous)
-                fault = Format(kNotRising, i, steps[i].TotalStreakCount, previous);
-            previous = steps[i].TotalStreakCount;
-        }
+        if (fault.empty()) fault = FindLadderFault(document->WinStreakData.WinStreakStepDataList);
     }
     if (fault.empty()) return true;
     // The flag is needed because a missing document is null, just like the initial pointer, and
@@ -167,10 +264,7 @@
 
 void WinStreakDataController::RefreshActiveDays(const DateTime& anchor, std::int64_t nowSeconds) {
     auto& model = *_winStreakDataModel;
-    const bool neverSetUp = model.Key() == WinStreakDataModel::kNotSetUpKey;
-    // The saved windows stay in force until their recorded end, so a changed document takes effect
-    // only from that second on, or at once if nothing was ever set up.
-    if (!neverSetUp && nowSeconds < model.DefaultAllDayListListFinishUnixSeconds()) return;
+    if (!IsWindowRefreshDue(model, nowSeconds)) return;
     std::vector<WinStreakDataModel::WinStreakActiveDaysModel> days;
     days.reserve(_winStreakData.WinStreakActiveDaysList.size());
     for (const auto& window : _winStreakData.WinStreakActiveDaysList)
@@ -184,52 +278,23 @@
 
 bool WinStreakDataController::WalkActiveDays(const DateTime& now, const DateTime& anchor) {
     auto& model = *_winStreakDataModel;
-    const std::int64_t nowSeconds = Unix(now);
+    std::optional<RunChoice> choice;
     for (const auto& window : model.WinStreakActiveDaysList()) {
         // The saved list can be older than the document just checked, so its days need their own
         // check before the date arithmetic.
-        if (!IsDayIndexInRange(window.StartDayIndex) || !IsDayIndexInRange(window.FinishDayIndex)) {
+        if (!AreDaysInRange(window)) {
             engine::Debug::LogError(Format(kSavedDayOutOfRange, window.EventName,
                                            window.StartDayIndex, window.FinishDayIndex));
             continue;
         }
-        const DateTime start = anchor.AddDays(window.StartDayIndex);
-        const DateTime finish = anchor.AddDays(window.FinishDayIndex);
-        // Both ends count: days 0 to 4 run from Monday 08:00 to Friday 08:00 inclusive.
-        const bool inside = start <= now && now <= finish;
-        const bool closed = model.IsCompleted() || model.IsFinished();
-        if (model.Key() == WinStreakDataModel::kNotSetUpKey) {
-            if (!inside) continue;
-            SetUpRun(Unix(finish), window.EventName, true);
-            return true;
-        }
-        if (closed && !model.IsAllAvailableRewardsClaimed()) {
-            // The closed run stays open for its claims.
-            SetUpRun(Unix(finish), window.EventName, false);
-            return true;
-        }
-        if (closed) {
-            if (!inside) continue;
-            // A window holds one run.
-            if (start < now && now < finish && nowSeconds < model.DefaultFinishUtcUnixSeconds())
-                continue;
-            // Must come before SetUpRun, which cuts the new ladder by this index.
-            AdaptFinalStepIndex();
-            SetUpRun(Unix(finish), window.EventName, true);
-            return true;
-        }
-        // A run still in its time keeps its saved finish and name, not those of the window being
-        // looked at, and is not reset.
-        if (nowSeconds < model.DefaultFinishUtcUnixSeconds()) {
-            SetUpRun(model.DefaultFinishUtcUnixSeconds(), model.DefaultEventName(), false);
-            return true;
-        }
-        if (model.IsAllAvailableRewardsClaimed()) continue;
-        // Kept open after its time so that the rules can finish it.
-        SetUpRun(model.DefaultFinishUtcUnixSeconds(), model.DefaultEventName(), false);
-        return true;
-    }
-    return false;
+        choice = ChooseRun(model, window, anchor, now);
+        if (choice) break;
+    }
+    if (!choice) return false;
+    // Must come before SetUpRun, which cuts the new ladder by this index.
+    if (choice->How == Opening::NextRun) AdaptFinalStepIndex();
+    SetUpRun(choice->FinishUnixSeconds, choice->EventName, choice->How != Opening::Reopened);
+    return true;
 }
 
 // Picks the next ladder's length from how the last run ended: index 1 becomes 2 after a completed
@@ -237,31 +302,21 @@
 // the last final step simply yields the whole ladder.
 void WinStreakDataController::AdaptFinalStepIndex() {
     auto& model = *_winStreakDataModel;
-    if (model.IsCompleted()) {
-        model.SetFinalStepIndex(model.FinalStepIndex() + 1);
-    } else {
-        model.SetFinalStepIndex(std::max(0, model.FinalStepIndex() - 1));
-    }
+    model.SetFinalStepIndex(NextFinalStepIndex(model.IsCompleted(), model.FinalStepIndex()));
 }
 
 void WinStreakDataController::InitCurrentWinStreakStepDataList() {
     _winStreakStepDataList.clear();
     const auto document = _winStreakInitializer->CurrentData();
     auto steps = WinStreakData::CopyList(document->WinStreakData.WinStreakStepDataList);
-    std::vector<std::size_t> finals;
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        if (steps[i].IsItFinalStep) finals.push_back(i);
-    // A damaged save's negative index is read as the shortest ladder.
-    const auto index = static_cast<std::size_t>(std::max(0, _winStreakDataModel->FinalStepIndex()));
-    // The index counts final steps, not steps. With 12 steps and finals at positions 4 and 9,
-    // index 0 keeps 5 steps, index 1 keeps 10, and anything higher keeps all 12.
-    if (index < finals.size())
-        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(finals[index]) + 1, steps.end());
+    const std::size_t length = LadderLength(steps, _winStreakDataModel->FinalStepIndex());
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(length), steps.end());
     _winStreakStepDataList = std::move(steps);
 }
 
 // Opens a run, or reopens one when reset is false, which leaves the saved progress and cycle count
-// alone. The ladder is built first, since the reset stores its size.
+// alone. The ladder is built first, since the reset stores its size. The name must not refer into
+// the saved model: a reset raises the model's change event before it reads the name a last time.
 void WinStreakDataController::SetUpRun(std::int64_t finishUnixSeconds, const std::string& eventName,
                                        bool reset) {
     InitCurrentWinStreakStepDataList();
